Two table-driven physics tests do not identify the failing case. The group centroid test reports only a group number, although one group is tested both by its start places and by its current ones. The scene shape test names no shape, and its link check reports a bare true or false. A failure in either test should identify its case, and the link check should report how many constraints were found.

Both tests loop over a table, and what they print on failure does not lead back to the row. In the centroid loop, the two checks append only c.group. Group 3 is in the table with useStart false and with useStart true, so a message ending in 3 fits either row, and those rows exercise different inputs of groupCentroid. In the scene shape loop, the checks append nothing. The link check also compares two booleans, shape.ballCount == 1 and GameCanvas::constraints == nullptr, so the values it prints are only true and false.

Take the row { 3, true, 5 * ONE, ONE / 2 }. If the mean x came out wrong, the present check would print the two numbers and then 3. With the new lines, the failure carries a trace reading "group 3, start places", while the row for current places reads "group 3, current places". For the shapes, suppose the entry at index 1 is 2 x 1 with two balls and ends up without a constraint. Today the output is false against true. Afterwards it is a failed comparison of 0 > 0, the sentence "a larger shape needs a constraint", and the trace "shape 1, 2 x 1, ballCount 2".

I use SCOPED_TRACE at the top of each loop body instead of a longer << suffix on each check. The description is then written once per case, and it also covers the particle count check, which has no message at present. It applies to any check added to these loops later as well. In the centroid loop the suffix becomes redundant, because the trace includes the group and GoogleTest already prints the expressions mean->data[0] and mean->data[1], which tell x from y.

The shape loop needs an index, because two shapes may share the same columns, rows and ballCount. I therefore walk scene::shapes() by position; it returns a const reference to a vector, so nothing is copied. For the links I count the constraints by following next, and then split the boolean comparison into its two meanings: a single ball must have 0 constraints, and any other shape must have more than 0. This is the same condition as before, since the head pointer is null exactly when the count is 0. I do not demand an exact count, because the existing rule only asks for at least one constraint in a larger shape.

No expectation becomes weaker. The centroid values, the particle count and the link rule accept and reject the same results as they do now, and the checks stay non-fatal, so one bad case still lets the later ones run. The trace ends with each loop iteration, so one case's description cannot leak into the next. These tests need no further test of their own; what matters is that the trace is set before the first call into GameCanvas, so that an exception thrown there is probably reported with its case too.

@@ -161,9 +161,12 @@
         { 3, true, 5 * ONE, ONE / 2 },
     };
     for (const auto& c : cases) {
+        // Group 3 is in the table twice, so its number alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+            << "group " << c.group << (c.useStart ? ", start places" : ", current places"));
         const DlongArrayPtr mean = GameCanvas::groupCentroid(c.group, c.useStart);
-        EXPECT_EQ(mean->data[0], c.x) << c.group;
-        EXPECT_EQ(mean->data[1], c.y) << c.group;
+        EXPECT_EQ(mean->data[0], c.x);
+        EXPECT_EQ(mean->data[1], c.y);
     }
 }
 
@@ -398,13 +401,23 @@
 
 TEST_F(World, TheSceneShapesAreConnected)
 {
-    for (const scene::Shape& shape : scene::shapes()) {
+    const std::vector<scene::Shape>& shapes = scene::shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const scene::Shape& shape = shapes[i];
+        // The index is named too, since two shapes may agree in size and number of balls.
+        SCOPED_TRACE(::testing::Message() << "shape " << i << ", " << shape.columns << " x " << shape.rows
+                                          << ", ballCount " << shape.ballCount);
         GameCanvas::clearWorld();
         scene::dropShape(shape, 0, 0, 1, 0);
         EXPECT_EQ(GameCanvas::countParticles(), shape.ballCount);
-        // A single ball has nothing to be linked to; a larger shape must have at least one
-        // constraint.
-        EXPECT_EQ(shape.ballCount == 1, GameCanvas::constraints == nullptr);
+        int constraints = 0;
+        for (const Constraint* k = GameCanvas::constraints.get(); k != nullptr; k = k->next.get())
+            ++constraints;
+        if (shape.ballCount == 1) {
+            EXPECT_EQ(constraints, 0) << "a single ball has nothing to be linked to";
+        } else {
+            EXPECT_GT(constraints, 0) << "a larger shape needs a constraint";
+        }
     }
 }
 
